The workload of `rig_worker run` never reads a single service's enable flag, so that read, which takes no database lock, goes untested while faults are injected. Let `--mix` accept a `get` weight for it, with the value read recorded in the event log for later judgement. A mix that does not name `get` must keep today's operations and proportions.

The loop in `run` draws from four kinds of operation: fetch, set, exclusive hold and shared hold. All four go through a database lock: `prsr_fetch_db_config` reads under the shared lock, `prsr_set_service_enabled` writes under the exclusive one, and the bare holds take the lock themselves. `prsr_get_service_enabled` is different. Its documented results are 0, 2, 3, 4 and 7, without the lock failure 5, so I infer that it reads the registry without locking. That path can meet a lost connection or a concurrent set in ways the other operations do not, and the workload has no way to ask for it.

I add it as a fifth kind in the existing weight table instead of giving it its own option. `--mix` already expresses how often each operation happens, and the parsing loop only needs one more prefix. I let that loop run to `weight.size()`, so the bound follows the vector instead of repeating a literal. The new weight defaults to 0, because a non-zero default would change the proportions of every existing run. I also leave `set` alone: a read-back after each set would tie the read to one moment, while an independent draw lets it fall anywhere between other workers' writes.

With no `--mix`, the weights go from 4, 2, 3, 1 to 4, 2, 3, 1, 0, and a fetch still has a chance of four in ten. With `--mix get:5`, the present loop matches no prefix and silently ignores the item, so the run uses the default weights. With the new table the weights are 4, 2, 3, 1, 5, and one draw in three is a flag read. As before, kinds that the mix does not name keep their defaults, so a run made mostly of flag reads has to set the others to 0 explicitly.

A flag read needs a service name, just as a set does. If none has been learnt for the chosen database, the draw becomes a fetch, which also keeps `below` from being called with 0. `get:1` with every other weight at 0 therefore still starts with a fetch for each database. The read goes through `call` like the set, so a failure is logged with its result code. The value gets a separate `got` line only when the result is 0, since `enabled` is written only then; logging the initial 0 after a failure would look like a disabled service. The line carries the call's id, so it can be matched to the interval in which the read took place.

It still has to be checked that the log checker tolerates the `get` operation and the `got` event; until it learns to judge them, only runs that ask for `get` contain them. A test should pin down that a run without `get` in its mix logs neither, and that a mix of `fetch:1,set:0,xhold:0,shold:0,get:9` against a healthy registry logs one `got` line, with a value of 0 or 1, for each successful `get`.

@@ -2,10 +2,11 @@
 // (rig_log.h) for rig_check to judge afterwards.
 //
 //   rig_worker run --log F --name N [--dbs sales,hr] [--ops N] [--seconds S]
-//                  [--mix fetch:4,set:2,xhold:3,shold:1] [--hold-ms MS]
+//                  [--mix fetch:4,set:2,xhold:3,shold:1,get:0] [--hold-ms MS]
 //                  [--pause-ms MS] [--idle-s S]
 //       A loop, bounded in count and time, of random operations: fetches of
-//       a database's configuration, service-wide enable sets, and bare holds
+//       a database's configuration, service-wide enable sets, reads of one
+//       service's flag (none unless --mix names get), and bare holds
 //       of a database's lock. An exclusive hold reads the database's marker
 //       key, writes its own value (name:pid:seq), reads it back, waits a
 //       little and reads it again; a shared hold reads it twice. After the
@@ -160,6 +161,21 @@
     return call("set", fmt::format(" db={} svc={} val={}", db, rig::word(svc), value), [&] {
       return prsr_set_service_enabled(&st_, ctx_, db.c_str(), svc.c_str(), value);
     });
+  }
+
+  // Reads a service's own flag, without the database's lock, and logs "got"
+  // with the get call's id and the value when the read succeeded.
+  int32_t get_service(const std::string &db, const std::string &svc) {
+    if (!library())
+      return -1;
+    uint32_t value = 0;
+    const std::string fields = fmt::format(" db={} svc={}", db, rig::word(svc));
+    const int32_t rc = call("get", fields, [&] {
+      return prsr_get_service_enabled(&st_, ctx_, db.c_str(), svc.c_str(), &value);
+    });
+    if (rc == 0)
+      event("got", fmt::format(" id={}{} val={}", calls_, fields, value));
+    return rc;
   }
 
   // --- bare holds of a database's lock --------------------------------
@@ -263,11 +279,11 @@
 int run(Worker &w, const Options &o) {
   const int64_t end = after_s(o.seconds);
   const long hold_ms = std::max(1L, o.hold_ms), pause_ms = std::max(1L, o.pause_ms);
-  // Weights of fetch, set, exclusive hold, shared hold.
-  std::vector<long> weight{4, 2, 3, 1};
-  const std::string kinds[] = {"fetch:", "set:", "xhold:", "shold:"};
+  // Weights of fetch, set, exclusive hold, shared hold, flag read.
+  std::vector<long> weight{4, 2, 3, 1, 0};
+  const std::string kinds[] = {"fetch:", "set:", "xhold:", "shold:", "get:"};
   for (const auto &item : o.mix)
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < weight.size(); ++i)
       if (item.starts_with(kinds[i]))
         weight[i] = std::strtol(item.c_str() + kinds[i].size(), nullptr, 10);
   std::discrete_distribution<int> pick(weight.begin(), weight.end());
@@ -278,12 +294,14 @@
     const std::string &db = o.dbs[below(o.dbs.size())];
     const auto &svcs = w.services[db];
     int kind = pick(rng);
-    if (kind == 1 && svcs.empty())
+    if ((kind == 1 || kind == 4) && svcs.empty())
       kind = 0; // the services are learnt from a fetch
     if (kind == 0) {
       w.fetch(db);
     } else if (kind == 1) {
       w.set_service(db, svcs[below(svcs.size())], uint32_t(below(2)));
+    } else if (kind == 4) {
+      w.get_service(db, svcs[below(svcs.size())]);
     } else {
       w.hold(db, kind == 2, [&](uint64_t) { sleep_ms(1 + long(below(std::size_t(hold_ms)))); });
     }
